The scene check should refuse a scene whose meeting does not name two different existing objects, or whose patch belongs to an object the scene lacks. Today a mistyped id passes unreported or causes an invalid read, so the author never learns of it.

Meetings and patches refer to objects by plain integer ids, and nothing here verifies those ids before they are used. In `checkPatches`, the loop evaluates `s.objects[patch.ownerId - 1].poses` directly. If a scene has 6 objects and a patch has `ownerId` 7, this indexes element 6, one past the end of the vector, which is undefined behaviour. An `ownerId` of 0 is just as bad. A wrong meeting id fails more quietly. The loop over `id` runs from 1 to `n`, and meetings are probably looked up only for the pairs it visits. A meeting of objects 2 and 9 among 6 objects would then never be matched, so the author's demand that the two overlap is dropped without a word.

I check each id where it matters. The owner test goes at the top of the patch loop, right before the indexing it protects. The meetings are checked once, ahead of the camera check and the per-object loop, because a lookup by pair has no natural moment to notice an entry that matches nothing. Leaving the patch case to `.at()` would avoid the bad read, but it would throw instead of printing a message and returning false like the neighbouring failures.

A meeting of an object with itself, such as 3 and 3, is also refused: both ids exist, but they do not form a pair. The order of `a` and `b` stays free, so 5 and 2 is as good as 2 and 5. The closeness does not matter either, so even a `kMay` entry must name real objects. With the new lines, the patch with owner 7 prints that it names missing object 7, and the meeting of 2 and 9 prints both ids and the count of 6. Each returns false.

`make_scenes.cpp` already tests the result of `checkScene`, so no caller needs to change. I still have to check that no existing scene carries a stray meeting, since it would now be refused. Tests should take a valid scene and pin down an owner of 0, an owner of one more than the object count, a meeting with an id beyond the count, and a meeting of an object with itself.

@@ -264,6 +264,12 @@
 {
     constexpr int kBeside = 10;
     for (const Patch& patch : s.patches) {
+        // The owner's poses are looked up by its id, so it has to exist.
+        if (patch.ownerId < 1 || patch.ownerId > static_cast<int>(s.objects.size())) {
+            std::fprintf(stderr, "make-scenes: %s: a patch names missing object %d\n",
+                         s.name.c_str(), patch.ownerId);
+            return false;
+        }
         int closest = s.frameSize.width;
         for (const Pose& p : s.objects[patch.ownerId - 1].poses)
             closest = std::min(closest, boxGap(boxOf(p), patch.box));
@@ -297,6 +303,16 @@
                      s.name.c_str());
         return false;
     }
+    // A meeting has to name two different objects of the scene: any other
+    // one matches no pair and would go unnoticed.
+    for (const Meeting& m : s.meetings) {
+        if (m.a < 1 || m.a > n || m.b < 1 || m.b > n || m.a == m.b) {
+            std::fprintf(stderr,
+                         "make-scenes: %s: a meeting of %d and %d is no pair among %d objects\n",
+                         s.name.c_str(), m.a, m.b, n);
+            return false;
+        }
+    }
     if (!s.views.empty() && !checkCamera(s))
         return false;
     for (int id = 1; id <= n; ++id) {
